When a transfer fails, the `error` text of the HTTP response is libcurl's general sentence for the error code. A board answer over our own size bound is reported as a failed write, which suggests a local fault, and a refused connection does not say what was tried. The text also hides whether the server had already answered. Please make the text of a failed transfer state the actual reason: our size bound when that ended it, otherwise the most specific reason libcurl has, plus the HTTP status if one had arrived. `status` must stay 0 and the body empty on failure.

The failure branch after `easy_perform` fills `response.error` with `easy_strerror(rc)` and nothing else. That function maps a `CURLcode` to a fixed sentence, so the text can say which class of failure occurred but nothing about this particular exchange. As `HttpResponse` promises that `error` says why no answer came, this text is probably all that anyone has to go on when the board does not work.

The worst case is one that we cause ourselves. `Collect` returns 0 when the next piece would take the body past `kMaxResponseBytes`, and libcurl can only understand that as a write callback that failed. The code is then `CURLE_WRITE_ERROR`, whose sentence is about failing to write received data. A reader would look for a full disk, although the real cause is an answer that is larger than we accept. Only `Collect` knows the difference, and at present it has nowhere to record it, because its user pointer is the bare body string.

So the user pointer has to carry more than the body. I give `Collect` a small struct, `Answer`, with a pointer to the body and a `tooLarge` flag that is set just before the refusing return. I considered inferring the cause from `CURLE_WRITE_ERROR` alone, since `Collect` returns a short count in that one case only. But that would tie the message to a deduction that breaks as soon as the callback gains another reason to stop. The flag states the fact where it is known.

For the other failures libcurl already has a better text. With `CURLOPT_ERRORBUFFER` set, it usually writes a sentence about the actual transfer, for example which host and port it could not reach, or how long it waited before timing out. The option needs a caller-owned buffer of `CURL_ERROR_SIZE` bytes that stays valid while the handle uses it, so a local array in `HttpRequest` suits it. libcurl does not promise to fill the buffer for every code, so I start it empty and fall back to `easy_strerror` when it is still empty.

The third piece is the HTTP status. A transfer can fail after the status line has arrived, as when the body is too large or stalls until the timeout. Today the status is read only under `CURLE_OK`, so a failure after a 502 looks the same as one where no server answered. I can read `CURLINFO_RESPONSE_CODE` after a failure too, and it is 0 when no response came. I put the number in the text and leave `response.status` at 0, because callers are told that 0 means there is no usable answer, and a 200 beside an emptied body would mislead them.

Take a proxy that answers 502 with a page of 400,000 bytes. The bound is 256 KiB plus 64 KiB, which is 327,680 bytes, so `Collect` refuses the piece that would cross it. Under the present lines `error` is the general sentence for a write error. Under the new lines it reads "the answer is larger than 327680 bytes (after HTTP status 502)". In both cases `status` is 0 and the body is cleared.

Now take a refused connection. The present text is the fixed sentence for `CURLE_COULDNT_CONNECT`. The new text is whatever libcurl wrote into the buffer, which normally names the host and port, and it has no suffix because the response code is 0. Such texts can contain elapsed milliseconds, so two identical failures may no longer give identical strings. It still has to be checked that no caller compares `error` texts to avoid repeating a message; showing or storing them is unaffected.

The order of the three sources matters. After a refusal by `Collect`, libcurl probably fills the buffer as well, with its own remark about the write callback. The flag therefore has to be tested first, then the buffer, then the general sentence. I keep this choice in one helper, `FailureText`, so that the failure branch still sets `response.error` in a single assignment. The bound itself does not move: the comparison is still a strict greater-than, so a body of exactly 327,680 bytes is accepted.

A test against a small local server should pin down both sides of that bound: 327,680 bytes succeed with the server's status, while 327,681 bytes give status 0, an empty body and a text that names the bound and the HTTP status. A request to a closed port should give a non-empty text without the status suffix. I would not match libcurl's own wording there, since it varies between versions.

@@ -1,11 +1,13 @@
 /*
  * Runs one blocking HTTP exchange: opens the libraries, sets up a fresh easy handle, and lets
  * Collect gather the answer into the response's body. Failures come back as text in `error`, with
- * `status` still 0.
+ * `status` still 0; for a failed transfer FailureText words it, and names the HTTP status there if
+ * one had already come.
  */
 #include "online/BoardHttp.h"
 
 #include <mutex>
+#include <string>
 
 #include "online/BoardLibraries.h"
 #include "online/BoardProtocol.h"
@@ -17,14 +19,41 @@
 // 256 KiB for the largest run plus 64 KiB for what surrounds it: 327,680 bytes.
 constexpr size_t kMaxResponseBytes = kMaxRunBytes + 64 * 1024;
 
+// Where Collect puts what it receives, and whether it refused a piece for the bound above.
+struct Answer {
+    std::string* body;
+    bool tooLarge = false;
+};
+
 // libcurl calls this once per piece received; returning fewer bytes than it was given makes the
 // transfer fail with a write error.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
-    auto* body = static_cast<std::string*>(out);
+    auto* answer = static_cast<Answer*>(out);
     const size_t n = size * count;
-    if (body->size() + n > kMaxResponseBytes) return 0;  // ends the transfer
-    body->append(data, n);
+    if (answer->body->size() + n > kMaxResponseBytes) {
+        answer->tooLarge = true;  // libcurl itself only sees a failed write
+        return 0;                 // ends the transfer
+    }
+    answer->body->append(data, n);
     return n;
+}
+
+// Why the transfer on `curl` failed with `rc`: our own bound first, then `detail` (what libcurl
+// wrote about this transfer, possibly empty), then the general sentence for the code.
+std::string FailureText(const Curl& c, CURL* curl, CURLcode rc, const Answer& answer, const char* detail) {
+    std::string text;
+    if (answer.tooLarge) {
+        text = "the answer is larger than " + std::to_string(kMaxResponseBytes) + " bytes";
+    } else if (detail[0] != '\0') {
+        text = detail;
+    } else {
+        text = c.easy_strerror(rc);
+    }
+    // Still 0 when the transfer failed before any status line came.
+    long status = 0;
+    c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) text += " (after HTTP status " + std::to_string(status) + ")";
+    return text;
 }
 
 }  // namespace
@@ -60,7 +89,11 @@
     c.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
     c.easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    c.easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    Answer answer{&response.body};
+    c.easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    // libcurl keeps the pointer and may leave the buffer untouched, so it starts empty.
+    char detail[CURL_ERROR_SIZE] = {};
+    c.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     c.easy_setopt(curl, CURLOPT_USERAGENT, "twinfall");
     if (method == "POST") {
         c.easy_setopt(curl, CURLOPT_POST, 1L);
@@ -73,7 +106,7 @@
     if (rc == CURLE_OK) {
         c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
-        response.error = c.easy_strerror(rc);
+        response.error = FailureText(c, curl, rc, answer, detail);
         response.body.clear();
     }
     c.slist_free_all(list);
